The symbol search only finds a symbol when the typed text is part of its technical name. Someone who types "mail", "search", "settings" or "home" gets an empty result, although suitable symbols such as "envelope", "magnifyingglass", "gearshape" and "house" exist. People picking an icon think in everyday words and cannot be expected to know the naming scheme.

Common everyday words like these should lead to fitting symbols, also while the word is still being typed. Results should come only from the list being searched and keep its order. A search that already finds symbols by name must return exactly what it returns today.

matching() keeps a name only if name.find(needle) succeeds, so a symbol is reachable only through a piece of its own technical name. The comment above the function says that the names are kept in the order they came in and that there is no ranking. That is a sound rule for somebody who knows the naming scheme. It gives nothing to somebody who thinks of a letter as mail and not as "envelope".

A small example shows the gap. Suppose the list is "envelope", "envelope.fill", "link" and the query is "Mail". The query is lowercased to "mail", none of the three names contains it, and found stays empty. The picker passes the names of the chosen category together with the search text, so the person sees an empty grid for a very ordinary word.

The cause is missing knowledge and not a faulty comparison. No looser string comparison would connect "mail" with "envelope", because the two texts have nothing useful in common. The file therefore needs a table that says which everyday words stand for which symbols. It belongs beside the symbol table, because both are fixed data about the same names.

I want the table to be consulted only when the search by name finds nothing. The alternative is to merge both kinds of hits on every search, but that changes results people already rely on. A query of "cal" over "calendar" and "phone" gives "calendar" today, and merging would add "phone" because "cal" begins "call". With the fallback, "cal" still gives just "calendar", while "call", which gives nothing today, gives "phone".

This also settles compatibility in a simple way. If at least one name contains the query, found is not empty and is returned as it is now. Only a search that would have come back empty can differ, and it differs only when the query begins one of the words in the table.

People type one letter at a time, so I compare the query with the start of each word instead of asking for the whole word. For the list with the envelopes, "mai" then gives the same two symbols as "mail". If whole words were required, the grid would stay empty until the last letter and then suddenly fill. When a query begins several words, the symbols of all those words count.

Each word maps to stems and not to full names. The stem "envelope" covers "envelope" itself and whatever follows it after a dot, such as "envelope.fill". This keeps the table short, and a further variant of a symbol is found without another entry. Listing each variant by hand would be exact, but it would have to be updated with every new filled or numbered form.

A plain prefix test on the stem would be too generous. The word "vehicle" has the stem "car", and "cart" also starts with those three letters although it is a shopping cart. So a name has a stem only if it equals the stem or if the character right after the stem is a dot. With "car" and "cart" in the list, "vehicle" gives "car" alone, and "shopping" gives "cart".

The result has to follow the caller's list, as it does for hits by name. I therefore collect the stems first and then walk the names once, keeping each name that has any of those stems. A name that fits two stems is still added only once per place in the list, and the order is the one the caller gave. Walking the stems on the outside would order the result by the table and could repeat names. It also follows that a symbol outside the chosen category cannot appear, since nothing but the passed names is ever returned.

An empty query needs a moment of thought, because empty text is a prefix of every word. It cannot cause harm here: matching() returns the whole list for an empty needle before the search by name begins, so the fallback is never reached. Blanks inside the query still count. "bubble left" begins none of the words, so it stays without a result over "bubble.left", as the existing comment promises. A query that ends in a line break, such as "star\n", also begins no word and finds nothing, as before.

The case rule stays as it is. The comment in matching() says that only the query is lowercased and that names are compared as they are. The words and stems are therefore written in lowercase, and the same needle serves both steps. Emoji lists get nothing from the fallback, because no emoji starts with a symbol stem. Giving emoji search words of their own would be a much larger table and a separate decision.

The new table refers to symbol names by text, so it depends on the symbol table in a way the compiler does not check. If a symbol is renamed there, a stem can silently stop matching anything. I extend the comment above fallbackGroups() to say this, next to its existing warning about renaming groups. The file's opening comment also has to change, since it speaks of two tables, and so does the comment on matching(), which would otherwise describe only the search by name. The declaration comment in the header still describes the search by name correctly, but it deserves a sentence about everyday words when the header is next revised.

The cost is small. A search that finds a name does no extra work beyond one check for an empty result. A failed search walks the short word table and then the passed names once more, comparing each with a handful of stems. The table is a function-local static of string views over literals, built on first need like the group tables, so I see no reason for an index or a map.

Tests should pin the boundary between the two steps. "mail" and "mai" over the envelope list should give both envelopes, and "cal" over "calendar" and "phone" should give only "calendar". "vehicle" should take "car" but not "cart", and "mail" over a list without envelopes should give nothing. It is also worth running each word of the table against allNames() and expecting a non-empty result, because that catches a word whose every stem is misspelled or belongs to a symbol renamed later.

@@ -1,19 +1,76 @@
 /*
  * Supplies the symbol names and emoji an icon can be picked from, and filters and orders such
- * lists. Two fixed tables, built on first use, feed the rest: names() and allNames() read the
- * symbol table, emoji() the emoji table. Flat lists go through eachOnce, which drops repeats
- * across groups. matching() and bySubject() work on lists the caller passes in, so they can follow
- * any of the other calls.
+ * lists. Three fixed tables, built on first use, feed the rest: names() and allNames() read the
+ * symbol table, emoji() the emoji table, and matching() turns to the table of everyday words when
+ * no name contains the query. Flat lists go through eachOnce, which drops repeats across groups.
+ * matching() and bySubject() work on lists the caller passes in, so they can follow any of the
+ * other calls.
  */
 #include "Library/IconCatalog.hpp"
 
 #include "Support/Unicode.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace vellquin {
 
 namespace {
+
+// An everyday word and the symbols it stands for. A stem is a symbol name that also covers its
+// variants: "envelope" means "envelope.fill" too.
+struct Synonym {
+    std::string_view word;
+    std::vector<std::string_view> stems;
+};
+
+// Words people search for that are no part of a fitting symbol's name. They are lowercase, as the
+// query is by the time it is compared with them. A word that a built-in name contains has no use
+// here, because the search by name answers it first.
+const std::vector<Synonym>& synonyms() {
+    static const std::vector<Synonym> table{
+        {"alert", {"bell", "exclamationmark.triangle"}},
+        {"browser", {"safari", "globe", "macwindow"}},
+        {"call", {"phone"}},
+        {"chat", {"message", "bubble.left"}},
+        {"coffee", {"cup.and.saucer"}},
+        {"color", {"paintpalette", "eyedropper"}},
+        {"cut", {"scissors"}},
+        {"delete", {"trash", "xmark.circle"}},
+        {"disk", {"externaldrive", "internaldrive"}},
+        {"document", {"doc"}},
+        {"download", {"arrow.down.circle"}},
+        {"draw", {"pencil", "paintbrush"}},
+        {"email", {"envelope"}},
+        {"error", {"xmark.circle", "exclamationmark.triangle"}},
+        {"favorite", {"star", "heart", "bookmark"}},
+        {"fire", {"flame"}},
+        {"help", {"questionmark.circle"}},
+        {"home", {"house"}},
+        {"mail", {"envelope"}},
+        {"money", {"banknote", "creditcard"}},
+        {"movie", {"film", "video"}},
+        {"notification", {"bell"}},
+        {"password", {"lock"}},
+        {"picture", {"photo"}},
+        {"preferences", {"gearshape"}},
+        {"schedule", {"calendar"}},
+        {"search", {"magnifyingglass"}},
+        {"security", {"lock", "shield"}},
+        {"send", {"paperplane"}},
+        {"settings", {"gearshape"}},
+        {"shopping", {"cart"}},
+        {"sound", {"waveform", "music.note"}},
+        {"statistics", {"chart"}},
+        {"tools", {"hammer", "wrench.and.screwdriver"}},
+        {"user", {"person"}},
+        {"vehicle", {"car", "bicycle", "airplane"}},
+        {"warning", {"exclamationmark.triangle"}},
+        {"weather", {"sun.max", "cloud"}},
+    };
+    return table;
+}
 
 // Flattens groups in table order, keeping the first place of a repeated name. "🛀" stands in both
 // "People" and "Objects", so the flat emoji list has it once, among the people. Entries already in
@@ -32,11 +89,35 @@
     return names;
 }
 
+// Whether the name is the stem itself or a variant of it. The stem has to end at a dot or at the
+// end of the name, so "car" covers "car" and not "cart".
+bool hasStem(std::string_view name, std::string_view stem) {
+    return name.starts_with(stem) && (name.size() == stem.size() || name[stem.size()] == '.');
+}
+
+// Keeps the names that an everyday word beginning with the needle stands for, in the order they
+// came in. The beginning is enough, so that "mai" already finds what "mail" does.
+std::vector<std::string> matchingSynonyms(std::string_view needle, const std::vector<std::string>& names) {
+    std::vector<std::string_view> stems;
+    for (const auto& synonym : synonyms()) {
+        if (synonym.word.starts_with(needle)) stems.insert(stems.end(), synonym.stems.begin(), synonym.stems.end());
+    }
+    std::vector<std::string> found;
+    for (const auto& name : names) {
+        // The names are walked once, whatever the number of stems, so none is added twice for
+        // fitting two of them.
+        if (std::any_of(stems.begin(), stems.end(), [&](std::string_view stem) { return hasStem(name, stem); }))
+            found.push_back(name);
+    }
+    return found;
+}
+
 } // namespace
 
 // Each entry gives the group's name, then a symbol name, then its list of names. The strings are
 // matched to the fields by position, so their order matters. The group name is also the key that
-// names() compares with, so renaming a group changes which category text finds it.
+// names() compares with, so renaming a group changes which category text finds it. The stems in
+// synonyms() refer to the symbol names here and have to follow when a symbol is renamed.
 const std::vector<IconCatalog::Group>& IconCatalog::fallbackGroups() {
     // Built once, on the first call, and never changed afterwards. Callers get a reference to this
     // one table, which stays valid while the program runs.
@@ -205,7 +286,8 @@
 
 // Keeps the names that contain the query anywhere, in the order they came in; there is no ranking.
 // " Bubble " is trimmed and lowercased to "bubble" and finds "quote.bubble" as well as
-// "bubble.left".
+// "bubble.left". When no name contains the query, it is tried as the beginning of an everyday
+// word: "mail" finds "envelope" and "envelope.fill", if the list has them.
 std::vector<std::string> IconCatalog::matching(std::string_view query, const std::vector<std::string>& names) {
     // Only the query is lowercased. The names are compared as they are, so they have to be
     // lowercase themselves, as the built-in symbol names are.
@@ -219,6 +301,9 @@
         // "bubble.left", because the blank inside it is kept and has to match too.
         if (name.find(needle) != std::string::npos) found.push_back(name);
     }
+    // Only a search that found nothing goes on to the everyday words. Hits by name are never mixed
+    // with them: "cal" finds "calendar" and not also "phone", which "call" stands for.
+    if (found.empty()) return matchingSynonyms(needle, names);
     return found;
 }
 
